After a move the old path of a folder is a junction to the new one, and several checks in the new-disk move tests overlook that. The two pause tests compare a moved folder with itself, so a damaged copy would pass. The kill sweep skips its history check for a folder that is already a junction. Test folders also hold identical files, so mixed-up contents would go unnoticed.

I want these tests, and the one for repeated copies, to compare contents with what was there before. I also want a move paused twice covered, with each of its runs undone separately.

The core problem is what the old path means once a folder has moved. In the pause tests a folder that ends as "hecho" leaves a junction at `d.h("dos")` whose target is the folder under "Quorvane - mudanza". The present check runs `diff -r` between `d.h("dos/")` and the new folder. With the trailing slash both arguments resolve to the same directory, so `diff` compares every file with itself.

A concrete case shows how little that proves. Suppose `f3` of `dos` arrives on E: cut to half its size. The present command has the same short file on both sides, finds no difference and prints "igual", so the test passes. The same happens if `f3` is missing altogether. The check can only fail when the old path does not lead to the new folder, which is much less than its wording suggests.

The remedy is to record what a folder holds before the run and compare with that record later. The file already has `manifest`, which gives one sha256 line per file with its relative path, so it is the natural form for the record. A new fixture helper, `held`, takes the manifest and checks the number of files in it, so an empty manifest from a failed setup cannot quietly become the expected value.

Two more helpers state the possible outcomes. `expect_moved` requires that the new folder's manifest equals the record, that the old path is a symbolic link, and that `readlink -f` gives the same location for both. `expect_in_place` requires a real directory at the old path, judged by `symlink_status` so that a junction does not count, with the recorded contents. I prefer two named outcomes to repeating shell commands in each test, because the mistake here comes from writing a comparison by hand that looks right.

I considered keeping the `diff -r` and giving it a copy made beforehand, as the kill sweep does with its "antes" folder. That works, but each pause test would then need an extra tree on D: for every folder. A string in memory is cheaper and shows the differing lines when it fails. The kill sweep keeps its "antes" copy, because it still uses it as the reference for each single file.

Recording contents is not enough while the fixture makes every folder alike. `folder` fills file number `i` with one repeated letter, so `uno/f0`, `dos/f0` and `tres/f0` are all 4096 bytes of `a`, and their manifests are identical. If the program put files of `tres` into the folder of `dos`, even a comparison with the record would pass. I therefore make each file repeat its own path and cut it at the requested size: `dos/f0` becomes `dos/f0` plus a line end, seven bytes repeated up to 4096.

The sizes must stay exactly as they are, because the pause tests expect 6 * 4096 bytes for a folder and the number of reads and writes probably depends on size too. Cutting the text with `resize` guarantees that. For very small sizes the path may be truncated, but ten bytes are still enough to tell `a/sub/f0` from `a/sub/f1`.

The kill sweep has the same misunderstanding in another form. For each file it asks `fs::status(fuente, e)` whether the original is still in its place, and `fs::status` follows links. If `a` is already a junction, `a/f0` resolves to the copy on E:, `en_su_lugar` is true and `falta_alguno` stays false. The following `continue` then skips the `jq` query that requires exactly one entry for the folder in the history file.

So the folders whose move finished completely are the ones whose history is not checked at that point. The sweep's last call number is `total + 1`, where the child probably runs to its end, and there both `a` and `b` are skipped in this way. With the new code I first ask whether the old path is itself a link. If it is, `en_su_lugar` is false for each of its files, the comparison uses the path on E:, and the query runs and must answer 1. I expect this to hold as the program stands, since a move is recorded before anything moves and the plan names both folders.

I also count how often the sweep meets a junction and require more than zero at the end. Without that, a change in the sweep's range could make the new branch unreachable without anyone noticing. While I am in that loop, the manual splitting with `substr` and `find` gives way to a small `lines` helper, which `held` also uses for its count. The local `antes` listing in the loop serves no check and exists only to be silenced with a `(void)` cast, so it goes.

The copy test has a related gap. Its comment says that a changed original gets a new name and leaves the first copy untouched, but only the new name is checked. I record "Juegos" before `f0` is overwritten with "otro", check that the first copy matches the record both before and after the second copy is made, and check that "D - Juegos (2)" matches the changed original.

The pause tests stop at one pause, and their undo loop goes through all the entries before looking at any folder. An undo that also touched another run's folder would therefore not be noticed. I add a move of `uno`, `dos` and `tres` that is paused in `dos`, continued, paused again in `tres` and continued once more. The expected states are "hecho", "pausado", "pendiente" in the first run, "hecho", "pausado" in the second, and "hecho" in the third.

That leaves three entries with one folder each. The test undoes `dos` first, the middle run, and after each undo it checks all three folders: those already undone are in place with their recorded contents, and the others are still on E: and reachable through their junctions. It finds each entry by the path of its item rather than by its position in the list, so it does not depend on the journal's order. At the end the folder on E: must be empty, as the existing pause test already requires.

The main cost is time: each manifest starts a shell with `find`, `sort` and `sha256sum`, and the kill sweep now takes some for its moved folders. The files are few and small, so I accept that. The manifests run in external processes and the sweep's record is taken before the counters are reset, so the number of layer calls that defines the sweep is not affected. The counts I replace are not lost, because `held` checks the same number at the start and the comparison carries it through.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,14 @@
   return shell("cd " + q(carpeta) + " && find . -type f -print0 | sort -z | xargs -0 -r sha256sum");
 }
 
+// The lines of a command's output, without their line ends.
+std::vector<std::string> lines(const std::string& texto) {
+  std::vector<std::string> r;
+  std::istringstream flujo(texto);
+  for (std::string l; std::getline(flujo, l);) r.push_back(l);
+  return r;
+}
+
 class Mudanza : public ::testing::Test {
  protected:
   Mudanza()
@@ -80,7 +91,15 @@
   std::string eh(const std::string& r) const { return otra_ + "/" + r; }
   void folder(const std::string& rel, int archivos, std::size_t tam) {
     shell("mkdir -p " + q(d.h(rel)));
-    for (int i = 0; i < archivos; ++i) d.escribir(rel + "/f" + std::to_string(i), std::string(tam, 'a' + i % 26));
+    // Each file repeats its own path, cut at `tam` bytes: the same name in
+    // another folder holds something else, so mixed-up files show.
+    for (int i = 0; i < archivos; ++i) {
+      const std::string nombre = rel + "/f" + std::to_string(i);
+      std::string datos;
+      while (datos.size() < tam) datos += nombre + "\n";
+      datos.resize(tam);
+      d.escribir(nombre, datos);
+    }
   }
   // D:\a and D:\b, nothing on E: and an empty data folder.
   void two_folders() {
@@ -99,6 +118,31 @@
     auto r = comandos::mudanza_pasar(e, carpetas, a, modo);
     EXPECT_FALSE(r.ok);
     return r.error;
+  }
+
+  // What the folder `rel` of D: holds before a run, as its manifest, with the
+  // number of files it must have. Once moved, the old path is a junction, and
+  // comparing the two places would compare the new folder with itself.
+  std::string held(const std::string& rel, std::size_t archivos) const {
+    const std::string m = manifest(d.h(rel));
+    EXPECT_EQ(lines(m).size(), archivos) << rel;
+    return m;
+  }
+  // The folder `rel` is on E: with all it held, and its old path leads there.
+  void expect_moved(const std::string& rel, const std::string& antes) const {
+    SCOPED_TRACE(rel + " should be moved");
+    const std::string nueva = eh("Quorvane - mudanza/D - " + rel);
+    std::error_code error;
+    EXPECT_EQ(manifest(nueva), antes);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(d.h(rel), error)));
+    EXPECT_EQ(shell("readlink -f " + q(d.h(rel))), shell("readlink -f " + q(nueva)));
+  }
+  // The folder `rel` is a folder at its old path, no junction, with all it held.
+  void expect_in_place(const std::string& rel, const std::string& antes) const {
+    SCOPED_TRACE(rel + " should be in its place");
+    std::error_code error;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(d.h(rel), error)));
+    EXPECT_EQ(manifest(d.h(rel)), antes);
   }
 
   std::string otra_;
@@ -182,6 +226,7 @@
     // Names of their own per case: the first case's moves stay on record.
     const std::string k = std::to_string(c.carpeta), uno = "uno" + k, dos = "dos" + k, tres = "tres" + k;
     for (const auto& n : {uno, dos, tres}) folder(n, 6, 4096);
+    const std::string en_uno = held(uno, 6), en_dos = held(dos, 6), en_tres = held(tres, 6);
     fp::registrar_lecturas(true);
     int leidos_dos = 0;
     fp::al_leer([&](const fp::Lectura& l) {
@@ -197,21 +242,26 @@
     EXPECT_EQ(r["pasos"][2]["estado"], "pendiente");
     EXPECT_TRUE(r["pausado"]);
     EXPECT_FALSE(r["cancelado"]);
-    EXPECT_EQ(shell("find " + q(d.h(dos)) + " -type f | wc -l"), "6\n");
+    expect_moved(uno, en_uno);
+    expect_in_place(dos, en_dos);
+    expect_in_place(tres, en_tres);
 
     const J s = pasar({d.w(dos), d.w(tres)});
     ASSERT_EQ(s["pasos"].size(), 2u);
     EXPECT_EQ(s["pasos"][0]["estado"], "hecho");
     EXPECT_EQ(s["pasos"][1]["estado"], "hecho");
     EXPECT_EQ(s["pasos"][0]["destino"], "E:\\Quorvane - mudanza\\D - " + dos);
-    EXPECT_EQ(
-        shell("diff -r " + q(d.h(dos + "/")) + " " + q(eh("Quorvane - mudanza/D - " + dos + "/")) + " && echo igual"),
-        "igual\n");
+    expect_moved(dos, en_dos);
+    expect_moved(tres, en_tres);
   }
 }
 
 TEST_F(Mudanza, PauseDuringTheSecondOfThreeThenContinue) {
-  for (const char* n : {"uno", "dos", "tres"}) folder(n, 6, 4096);
+  std::map<std::string, std::string> antes;
+  for (const char* n : {"uno", "dos", "tres"}) {
+    folder(n, 6, 4096);
+    antes[n] = held(n, 6);
+  }
   fp::registrar_lecturas(true);
   int leidos_dos = 0;
   fp::al_leer([&](const fp::Lectura& l) {
@@ -236,7 +286,9 @@
   EXPECT_EQ(r["accion"]["items"][0]["bytes"], 6 * 4096);
   EXPECT_EQ(r["accion"]["fallidos"], (J{d.w("dos"), d.w("tres")}));
   EXPECT_EQ(shell("readlink " + q(d.h("uno"))), eh("Quorvane - mudanza/D - uno") + "/\n");
-  EXPECT_EQ(shell("find " + q(d.h("dos")) + " -type f | wc -l"), "6\n");  // nothing deleted
+  expect_moved("uno", antes["uno"]);
+  expect_in_place("dos", antes["dos"]);  // nothing deleted
+  expect_in_place("tres", antes["tres"]);
   // One detalle-mudanza per folder run, before it.
   auto detalles = eventos->de(lib::EVENTO_DETALLE_MUDANZA);
   ASSERT_EQ(detalles.size(), 2u);
@@ -260,8 +312,7 @@
   }
   EXPECT_GT(retomados, 0u);
   EXPECT_EQ(fases, (std::vector<std::string>{"contando", "copiando", "borrando"}));
-  EXPECT_EQ(shell("diff -r " + q(d.h("dos/")) + " " + q(eh("Quorvane - mudanza/D - dos/")) + " && echo igual"),
-            "igual\n");
+  for (const auto& [n, m] : antes) expect_moved(n, m);
 
   // The history's undo brings both entries' folders back and removes their junctions.
   for (const auto& a : e.acciones.copy()) {
@@ -269,10 +320,62 @@
     ASSERT_TRUE(u.ok) << u.error;
     EXPECT_EQ(u.valor["fallidos"], J::array());
   }
+  for (const auto& [n, m] : antes) expect_in_place(n, m);
+  EXPECT_EQ(shell("ls -A " + q(eh("Quorvane - mudanza"))), "");
+}
+
+// A move paused twice is three runs with an entry each. Undoing the middle one
+// brings back its folder alone: those of the other two stay on E:, reached
+// through their junctions, until their own entries are undone.
+TEST_F(Mudanza, EachRunOfAMovePausedTwiceIsUndoneAlone) {
+  std::map<std::string, std::string> antes;
   for (const char* n : {"uno", "dos", "tres"}) {
-    ASSERT_TRUE(::prueba::existe_sin_seguir(d.h(n))) << n;
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(d.h(n)))) << n;
-    EXPECT_EQ(shell("find " + q(d.h(n)) + " -type f | wc -l"), "6\n") << n;
+    folder(n, 6, 4096);
+    antes[n] = held(n, 6);
+  }
+  fp::registrar_lecturas(true);
+  // The states of a run paused at the second read of the folder `en` (empty: not paused).
+  using Estados = std::vector<std::string>;
+  const auto run = [&](const std::vector<std::string>& carpetas, const std::string& en) {
+    int leidos = 0;
+    fp::al_leer([&](const fp::Lectura& l) {
+      if (en.empty() || l.ruta_host.find("/" + en + "/") == std::string::npos) return;
+      if (++leidos == 2) comandos::pausar_mover(e);
+    });
+    J r = pasar(carpetas);
+    fp::al_leer({});
+    Estados estados;
+    for (const auto& p : r["pasos"]) estados.push_back(p["estado"]);
+    return estados;
+  };
+  EXPECT_EQ(run({d.w("uno"), d.w("dos"), d.w("tres")}, "dos"), (Estados{"hecho", "pausado", "pendiente"}));
+  expect_moved("uno", antes["uno"]);
+  expect_in_place("dos", antes["dos"]);
+  expect_in_place("tres", antes["tres"]);
+  EXPECT_EQ(run({d.w("dos"), d.w("tres")}, "tres"), (Estados{"hecho", "pausado"}));
+  expect_moved("dos", antes["dos"]);
+  expect_in_place("tres", antes["tres"]);
+  EXPECT_EQ(run({d.w("tres")}, ""), (Estados{"hecho"}));
+  for (const auto& [n, m] : antes) expect_moved(n, m);
+
+  ASSERT_EQ(e.acciones.copy().size(), 3u);
+  std::set<std::string> vueltas;
+  for (const std::string n : {"dos", "tres", "uno"}) {
+    SCOPED_TRACE("undo of " + n);
+    std::uint64_t id = 0;
+    for (const auto& a : e.acciones.copy())
+      if (a.items.size() == 1 && a.items[0].ruta == d.w(n)) id = a.id;
+    ASSERT_NE(id, 0u) << "no entry of its own";
+    auto u = comandos::deshacer(e, id);
+    ASSERT_TRUE(u.ok) << u.error;
+    EXPECT_EQ(u.valor["fallidos"], J::array());
+    vueltas.insert(n);
+    for (const auto& [c, m] : antes) {
+      if (vueltas.count(c) != 0)
+        expect_in_place(c, m);
+      else
+        expect_moved(c, m);
+    }
   }
   EXPECT_EQ(shell("ls -A " + q(eh("Quorvane - mudanza"))), "");
 }
@@ -330,10 +433,18 @@
   EXPECT_EQ(s["pasos"][0]["destino"], "E:\\Quorvane - mudanza\\D - Juegos");
   EXPECT_EQ(s["pasos"][0]["estado"], "hecho");
   EXPECT_EQ(shell("ls -A " + q(eh("Quorvane - mudanza"))), "D - Juegos\n");
+  const std::string antes = held("Juegos", 3);
+  const std::string primera = eh("Quorvane - mudanza/D - Juegos");
+  EXPECT_EQ(manifest(primera), antes);
   // A changed original makes it another copy: a new name, the first one untouched.
   d.escribir("Juegos/f0", "otro");
+  const std::string cambiada = held("Juegos", 3);
+  ASSERT_NE(cambiada, antes);
   const J t = pasar({d.w("Juegos")}, "copiar");
   EXPECT_EQ(t["pasos"][0]["destino"], "E:\\Quorvane - mudanza\\D - Juegos (2)");
+  EXPECT_EQ(manifest(primera), antes);
+  EXPECT_EQ(manifest(eh("Quorvane - mudanza/D - Juegos (2)")), cambiada);
+  expect_in_place("Juegos", cambiada);
   EXPECT_TRUE(e.acciones.copy().empty());
 }
 
@@ -399,6 +510,8 @@
           q(d.h("b")) + " " + q(d.h("antes")));
   };
   fresh();
+  const std::map<std::string, std::string> esperado = {{"a", held("a", 5)}, {"b", held("b", 2)}};
+  int movidas = 0;  // folders the sweep found already a junction
   fp::limpiar_fallos();
   pasar({d.w("a"), d.w("b")});
   const std::uint64_t total = fp::llamadas_todas();
@@ -413,25 +526,27 @@
     comandos::Estado s(d.w("datos"));
     s.set_journal(lib::load_action_history(d.w("datos\\historial.json")));
     comandos::reconcile_unfinished_entries(s);
-    const auto antes = shell("cd " + q(d.h("antes")) + " && find . -type f | sort");
-    for (const char* c : {"a", "b"}) {
-      const std::string lista = shell("cd " + q(d.h(std::string("antes/") + c)) + " && find . -type f");
-      std::size_t i = 0;
+    for (const std::string c : {"a", "b"}) {
+      // Through a junction every file answers at the old path too, so a folder
+      // that is one by now has none of its originals left there.
+      std::error_code error;
+      const bool movida = fs::is_symlink(fs::symlink_status(d.h(c), error));
+      if (movida) {
+        ++movidas;
+        expect_moved(c, esperado.at(c));
+      }
       bool falta_alguno = false;
-      while (i < lista.size()) {
-        const std::string f = lista.substr(i + 2, lista.find('\n', i) - i - 2);
-        i = lista.find('\n', i) + 1;
-        const std::string fuente = d.h(std::string(c) + "/" + f);
-        const std::string copia = eh(std::string("Quorvane - mudanza/D - ") + c + "/" + f);
-        const std::string original = d.h(std::string("antes/") + c + "/" + f);
-        std::error_code e;
-        const bool en_su_lugar = fs::is_regular_file(fs::status(fuente, e));
+      for (const std::string& f : lines(shell("cd " + q(d.h("antes/" + c)) + " && find . -type f"))) {
+        const std::string fuente = d.h(c + "/" + f);
+        const std::string copia = eh("Quorvane - mudanza/D - " + c + "/" + f);
+        const std::string original = d.h("antes/" + c + "/" + f);
+        const bool en_su_lugar = !movida && fs::is_regular_file(fs::symlink_status(fuente, error));
         if (!en_su_lugar) falta_alguno = true;
         EXPECT_EQ(shell("cmp " + q(original) + " " + q(en_su_lugar ? fuente : copia) + " && echo igual"), "igual\n")
             << c << "/" << f;
       }
       if (!falta_alguno) continue;
-      // A folder with a deleted original is in the history.
+      // A folder with a deleted original, a junction by now or not, is in the history.
       EXPECT_EQ(shell("jq -r '[.[] | select(.deshecha | not) | .items[] | select(.ruta == \"D:\\\\" + std::string(c) +
                       "\")] | length' " + q(d.h("datos/historial.json"))),
                 "1\n")
@@ -452,8 +567,9 @@
     EXPECT_EQ(shell("diff -r " + q(d.h("antes/a")) + " " + q(d.h("a")) + " && diff -r " + q(d.h("antes/b")) + " " +
                     q(d.h("b")) + " && echo igual"),
               "igual\n");
-    (void)antes;
-  }
+  }
+  // The last point lets the run end: the history of a moved folder was looked at.
+  EXPECT_GT(movidas, 0) << "no point of the sweep left a junction";
 }
 
 // An entry whose old place (edited by hand) is a folder with files of its
